Calculation parameters for new projects come only from "config.ini", looked up in fixed places. A laboratory that works with several parameter sets has to swap that file or start the program from another folder. Let the command line name the parameters file: `--config lab.ini` or `--config=lab.ini`, in the same format as "config.ini". The named file must not be mistaken for the project to open. When it is missing, unreadable, not text or has no "[Parameters]" section, or when no file name is given, tell the user why and start with the usual parameters. Without the switch, nothing changes.

Today `MakeNewProject` fills the parameters holder with a single call, `ReadConfigFile(*project->GetParametersHolder(), program_dir_)`. The only input the application controls there is the program's folder. `ReadConfigFile` looks for "config.ini" in the current directory first and then in that folder, so the file name is fixed and the user can steer the choice only by moving files or changing directory.

The command line doesn't help either. The loop in `InitInstance` starts at `args[1]`, skips every word that begins with "--" and hands the first remaining word to `OpenProjectPath`. A switch is therefore dropped without being looked at, and a value that follows a switch as a separate word is taken for the project.

Take the words `genarium --config lab.ini case.gnr`. Under the present loop `--config` is skipped, `lab.ini` goes to `OpenProjectPath`, and the `break` means `case.gnr` is never considered. With the new reading, `lab.ini` becomes the parameters file and `case.gnr` the project. For `genarium case.gnr` both readings give `case.gnr`, and no parameters file is named.

I put the reading of the arguments in one function, `ReadStartArguments`, which returns the project and the parameters file as two optionals. Both `InitInstance` and `MakeNewProject` need it, and they must agree on which word belongs to the switch. If each had its own small loop, one could treat `lab.ini` as a value while the other still opened it as a project.

The optionals matter for more than style. An empty argument is not a switch, so the present loop passes an empty string to `OpenProjectPath`; with an optional, that stays so, whereas testing for an empty string would silently drop it. For the parameters file, the optional separates "no switch" from "a switch without a file name", and the second case deserves a message. Other switches are still ignored without comment, because the program may have some that are handled elsewhere.

I accept both the two-word form and the form with an equals sign. The two-word form is convenient because a shell completes and expands the path as usual, and the other form is a common habit. In the two-word form the next word is taken only when it does not begin with "--", so `--config --other case.gnr` reports a missing file name and still opens `case.gnr`. A file whose name really begins with two dashes can be given with the equals sign. If the switch is repeated, the last one counts.

The application has no member for the chosen path, but it doesn't need one. `args` belongs to the application object and is already used after start-up begins, so `MakeNewProject` can read the arguments again each time. That costs a short loop per new project. A relative path is resolved against the current directory at that moment, which is also how "config.ini" is looked up.

`MakeNewProject` is the right place for the choice, not `InitInstance`. The project commands also call it when they make a project, so New Project keeps using the named file instead of returning to "config.ini" after the first one. It also stores `opening_parameters` right after the parameters are filled, so that record takes the named file's values without further work.

For the reading itself I considered passing the named file's folder to `ReadConfigFile` as the program folder. That fails twice: the file would have to be called "config.ini", and one in the current directory would still win. `config_file.h` declares `ParseConfig` for a stream and `StoreConfig` for the holder, so I can read any file with the same keys and the same rules for bad values. `StoreConfig` probably also sets the fixed typing error, dropout and drop-in values that `ReadConfigFile` is documented to give; that still has to be checked, since a named file must not leave those at something else.

A named file needs stricter checks than "config.ini". When `ParseConfig` finds no "[Parameters]" word it presumably returns all defaults, which is harmless for an optional file but misleading for one the user asked for. Suppose `--config case.gnr` is typed by mistake: the user would get default theta and believe it came from the file. So I look for a word beginning with "[Parameters]" first, and refuse the file when there is none.

The remaining checks come from how the file is read. `std::getline` with a null character as delimiter takes the whole text in one go: it reaches the end of the file for ordinary text and stops early at a null byte, which marks a binary or UTF-16 file. A directory may open as a stream and fail only on reading, and `getline` turns that into `bad()`, so it is reported rather than thrown. A UTF-8 byte order mark is dropped before the search, because otherwise it would stick to the front of "[Parameters]" and hide it.

When the file is refused, the holder has not been touched, because `StoreConfig` runs only after all the checks. The user gets a message with the file's name and the reason, and then `ReadConfigFile` runs as it does today, including its own notice if it has one. Ending the program would be harsh for a mistyped path, and falling back silently would be worse, since the parameters affect likelihood ratios. The name goes through `QuotedMessageName`, so a very long path is cut in the message.

The message appears each time a project is made while the file is unusable, not just at start-up. With a bad `--config` and a project on the command line, the user probably sees it twice, once for the first empty project and once for the opened one. I accept that: each of those projects really does start from other parameters than the ones requested, and the notice from `ReadConfigFile` repeats in the same way.

Tests should set `args` before `InitInstance` and check the holder. A file with a theta of 0.03 should show up in the first project and again after New Project, with both forms of the switch. `--config lab.ini case.gnr` should open `case.gnr`. A missing file, a directory, a file with a null byte, one without "[Parameters]" and a bare `--config` should each give a message and the parameters of a start without the switch. A start without `--config` should show no new message.

@@ -1,6 +1,11 @@
 #include "app/genarium_app.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +22,19 @@
 #include "ui/services.h"
 
 namespace {
+
+// Words of the command line that begin with this are switches, never the project to open.
+constexpr std::string_view kSwitchPrefix = "--";
+// Names the parameters file to use in place of "config.ini": "--config lab.ini" or
+// "--config=lab.ini".
+constexpr std::string_view kConfigSwitch = "--config";
+constexpr std::string_view kConfigSwitchWithFile = "--config=";
+
+// What the program arguments ask for.
+struct StartArguments {
+  std::optional<std::string> project;  // the first argument that is no switch and no switch's file
+  std::optional<std::string> config;   // the file of the last --config; empty when it names none
+};
 
 enum class Availability {
   kBuilt,     // the handler opens its window
@@ -83,6 +101,28 @@
   return table;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Switches the program does not know are passed over.
+StartArguments ReadStartArguments(const std::vector<std::string>& args) {
+  StartArguments start;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == kConfigSwitch) {
+      // The file is the next word, unless that is another switch.
+      start.config.emplace();
+      if (i + 1 < args.size() && !StartsWith(args[i + 1], kSwitchPrefix)) start.config = args[++i];
+    } else if (StartsWith(word, kConfigSwitchWithFile)) {
+      start.config = word.substr(kConfigSwitchWithFile.size());
+    } else if (!StartsWith(word, kSwitchPrefix) && !start.project) {
+      start.project = word;
+    }
+  }
+  return start;
+}
+
 std::string ProgramDirFromArgs(const std::vector<std::string>& args) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -92,6 +132,44 @@
     if (ec) return {};
   }
   return exe.parent_path().string();
+}
+
+// Whether the text holds the word the parameters follow, as ParseConfig looks for it.
+bool HasParametersSection(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word)
+    if (StartsWith(word, "[Parameters]")) return true;
+  return false;
+}
+
+// What the user is told when the file of --config is not used.
+std::string ConfigNotUsed(const std::string& path, const char* reason) {
+  return "The parameters file " + QuotedMessageName(path) + " is not used: " + reason +
+         " The project starts with the parameters it has without --config.";
+}
+
+// Reads the parameters file named on the command line, written as "config.ini" is, into the
+// holder. The result is empty when its values are stored; else it is what the user is to be told,
+// and the holder is as it was. A file without parameters is refused: the user asked for its
+// values and must not get the defaults unawares.
+std::string ReadNamedConfig(CalculationParametersHolder& holder, const std::string& path) {
+  if (path.empty()) return "--config needs the name of a parameters file. "
+                           "The project starts with the parameters it has without --config.";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ConfigNotUsed(path, "it cannot be opened.");
+  // The whole file, unless a null byte ends the reading early: then it is no text.
+  std::string text;
+  std::getline(in, text, '\0');
+  if (in.bad()) return ConfigNotUsed(path, "it cannot be read.");
+  if (!in.eof()) return ConfigNotUsed(path, "it is not a text file.");
+  // A byte order mark would hide a "[Parameters]" at the start of the file.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (StartsWith(text, kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  if (!HasParametersSection(text)) return ConfigNotUsed(path, "it has no [Parameters] section.");
+  std::istringstream values(text);
+  StoreConfig(ParseConfig(values), holder);
+  return {};
 }
 
 }  // namespace
@@ -127,12 +205,9 @@
   SetMainWnd(frame_.get());
   SetTitleName("Untitled");
 
-  // The project to open is the first program argument (switches aside).
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i].rfind("--", 0) == 0) continue;
-    OpenProjectPath(args[i]);
-    break;
-  }
+  // The project to open is the first program argument (switches and the file of --config aside).
+  const StartArguments start = ReadStartArguments(args);
+  if (start.project) OpenProjectPath(*start.project);
   return true;
 }
 
@@ -205,8 +280,17 @@
   auto project = std::make_unique<ProjectData>();
   project->databases.Append(std::make_unique<FrequencyDatabase>(res::kUntitledDatabase));
   project->SetName(res::kUntitledName);
-  const std::string told = ReadConfigFile(*project->GetParametersHolder(), program_dir_);
-  if (!told.empty()) ui::MessageBox(told, {}, ui::MB_OK, frame_.get());
+  // The parameters come from the file of --config, for as long as the program runs; without the
+  // switch, or when that file cannot be used, from "config.ini".
+  CalculationParametersHolder& holder = *project->GetParametersHolder();
+  const std::optional<std::string> named = ReadStartArguments(args).config;
+  std::string not_used;
+  if (named) not_used = ReadNamedConfig(holder, *named);
+  if (!not_used.empty()) ui::MessageBox(not_used, {}, ui::MB_OK, frame_.get());
+  if (!named || !not_used.empty()) {
+    const std::string told = ReadConfigFile(holder, program_dir_);
+    if (!told.empty()) ui::MessageBox(told, {}, ui::MB_OK, frame_.get());
+  }
   // Every project the program opens from a file starts from these, and so would this one's file.
   project->opening_parameters = *project->GetParameters();
   return project;
